The replay tests mostly check bytes: whether a write matched and what a read returned. A replay also reports how many bytes the recorded acknowledgement gave, how long each transfer took and how many recorded replies the client never read, and the tests leave these values unchecked. A stub that acknowledges the wrong count or answers at the wrong speed would go unnoticed. Please cover these values, including a write the device took only in part. Also cover that asking for an answer consumes nothing, that long mismatch texts are limited, and that a restarted client waits through a recorded time-out again.

A replay hands back more than bytes. According to trace/replay.h, a `WriteResult` carries `ack`, `durationUs` and `skippedReplies` next to `matched`, and an `Answer` carries `durationUs` next to `data`. The stub program serves the replay over its pipes, so these numbers probably decide what a client is told about its writes and how long each call seems to take. They deserve the same tests as the bytes.

The present checks stop short of that. The final recorded write is tested with `EXPECT_TRUE(replay.Write("BYE").matched)`, which drops the rest of the result. The steps built for device 1 are tested for the data of the send and for the kind of the reply, but not for the count or the times. The time-out case ends once `a.data` is `"late"`, without asking how long that read took.

A concrete case shows the gap. Suppose `Write` found the right step but left `ack` at its default of 0. `replay.Write("BYE").matched` would still be true and the check would pass, although a client would be told that none of its three bytes had gone out. The same holds for a `durationUs` left at 0: the replay would look correct and merely run too fast, which is hard to notice by hand.

The count needs an input in which it differs from the length of the data. The `Bulk` helper takes a device, a direction, the data, a status and a duration, but no count, so it probably always sets `moved` to the full size. With such input, a test cannot tell an `ack` copied from the recording from an `ack` computed as the length of the write. I therefore want a recorded write of which the device took only a part.

One option is a sixth parameter on `Bulk` with a default. I decide against it, because a caller would have to spell out the status and the duration to reach the count, and the default would need a special value meaning "all of it". A small helper, `PartWrite`, builds on `Bulk` and then overwrites `moved`. Its name also says at the call site what is unusual about the transfer, and the existing `Bulk` calls stay as they are.

With that helper, the example is a write of `"0123456789"` whose completion gives 4 after 2500 microseconds, followed by a full write of `"456789"`. The first write must match on all ten bytes, since the step's data is the bytes expected and not the bytes acknowledged. It must give an `ack` of 4 and a `durationUs` of 2500. The second must give 6 and 1000, which also catches a result that keeps the numbers of the previous step.

The number of unread replies needs its own recording. I use a write `"A"`, the replies `"one"` and `"two"`, a write `"B"` and the reply `"three"`. A client that writes `"A"` and then `"B"` without reading must see `skippedReplies` of 2 on the second write, and its next read must give `"three"`. After `Restart`, a client that takes `"one"` before it writes `"B"` must see 1. Together, the two runs rule out a constant and a total that carries over from an earlier client.

There is one boundary that I keep out of the tests: a reply that is half read when the next write arrives. The header calls the number "recorded replies the client never read", and that wording does not settle whether a started reply counts. I also leave out whether a recorded time-out counts as a skipped reply. Checking either would turn a guess into a requirement. The case of a reply read to its end in parts is clear, so the `"BYE"` write now expects 0 there, and no recorded write left afterwards.

The header also promises that nothing moves between `Next` and `Commit`. That matters to a server that prepares an answer and may not be able to deliver it. The test asks for two bytes of `"first"` and gets `"fi"`, then asks for sixteen without a `Commit` and must get `"first"` whole. If `Next` consumed what it showed, the second call would give `"rst"`. After `Commit`, the next answer must be `"second"`.

The same recording gives the two replies different durations, 3000 and 1000 microseconds, so the test can tell whose time an answer carries. I check the duration only on reads that get a complete reply. How the time is meant to be divided when a reply is handed out in parts is not something I want to assert here. Once both replies are taken, a read must get `NotYet` with `quiet` false, because no recorded time-out stands behind it.

A mismatch reports both texts from the first differing byte, up to 16 bytes each. The short strings used with the `"BYE"` recording never get near that limit. I compare `"AB-"` and `"AB+"`, each followed by the same twenty characters. The offset must be 2, and each text must be the differing sign plus the next fifteen characters, so it ends in `"abcde"`. With the limit missing, each text would be 21 characters long and the comparison would fail.

The time-out case gets a second client. After `Restart`, the client writes `"Q"` again and gets its first quiet answer at 2000. The recorded 150000 microseconds are 150 milliseconds, so the wait is still on at 2149 and ends at 2150. These values sit on both sides of the boundary. They would also expose a replay that forgot to start a fresh wait and moved on at once. The `"late"` answer itself must report 1000 microseconds, its own time without the wait before it.

For the steps themselves, I check that the send is a `Write` with a `moved` of 3, that the reply holds `"answer"`, and that both last 1000 microseconds. This separates two possible faults: if `BuildReplay` loses a number, the step check fails, and if only `Replay` loses it, the step check still passes and the result checks fail. A loop suits the duration because both steps share the default.

The expectations rest on the contract in the headers and on behaviour that the tests already rely on, so I expect them to pass with the library as it is. The existing checks keep their meaning; the `"BYE"` result only gets a name so that more than one field can be read. The opening comment lists what the tests cover, so it has to mention the counts and times as well. No caller outside the tests notices any of this.

@@ -1,6 +1,7 @@
 // The replay matcher on transfers as a trace pairs them: which device it
-// plays, what a write is matched with, how replies are given in parts, and a
-// recorded time-out that ends by the clock.
+// plays, what a write is matched with, how replies are given in parts, a
+// recorded time-out that ends by the clock, and the counts and times that are
+// given along with the bytes.
 #include <gtest/gtest.h>
 
 #include "trace/replay.h"
@@ -27,6 +28,14 @@
     return t;
 }
 
+// A successful write of which the device took only a part: data holds every byte sent, and moved
+// is the count that the completion gave.
+Transfer PartWrite(uint16_t device, const std::string& data, uint32_t moved, uint64_t durationUs) {
+    Transfer t = Bulk(device, false, data, trace::kUsbdSuccess, durationUs);
+    t.moved = moved;
+    return t;
+}
+
 // A failed build is recorded without stopping the test, and the caller still gets the steps as
 // they stand. The device played comes back in chosen, which matters when device is 0 and
 // BuildReplay picks one.
@@ -60,7 +69,12 @@
     // step, which leaves the send and its reply.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].data, "ask");
+    EXPECT_EQ(steps[0].kind, trace::ReplayStep::Kind::Write);
+    EXPECT_EQ(steps[0].moved, 3u);
     EXPECT_EQ(steps[1].kind, trace::ReplayStep::Kind::Reply);
+    EXPECT_EQ(steps[1].data, "answer");
+    // Both took the 1000 microseconds that Bulk gives by default.
+    for (const trace::ReplayStep& step : steps) EXPECT_EQ(step.durationUs, 1000u);
 
     std::vector<trace::ReplayStep> none;
     std::string error;
@@ -93,7 +107,12 @@
     EXPECT_EQ(a.data, "LLO");
     replay.Commit(a, 0);
     EXPECT_EQ(replay.WritesLeft(), 1u);
-    EXPECT_TRUE(replay.Write("BYE").matched);
+    const Replay::WriteResult last = replay.Write("BYE");
+    EXPECT_TRUE(last.matched);
+    EXPECT_EQ(last.ack, 3u);
+    // The reply was read in two parts, but to its end, so it does not count as skipped.
+    EXPECT_EQ(last.skippedReplies, 0u);
+    EXPECT_EQ(replay.WritesLeft(), 0u);
     const Replay::WriteResult extra = replay.Write("MORE");
     EXPECT_TRUE(extra.unexpected);
     // HELXO is one mismatch, and MORE, written after the recording has run out of writes, is the
@@ -102,6 +121,72 @@
     // A new client starts from the beginning.
     replay.Restart();
     EXPECT_TRUE(replay.Write("HELLO").matched);
+}
+
+TEST(ReplayMatcher, AMismatchShowsAtMostSixteenBytesOfEachText) {
+    int chosen = 0;
+    const std::string tail = "0123456789abcdefghij";
+    Replay replay(Steps({Bulk(1, false, "AB-" + tail)}, 1, &chosen));
+    const Replay::WriteResult result = replay.Write("AB+" + tail);
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.offset, 2u);
+    // The sign that differs and the fifteen bytes after it.
+    EXPECT_EQ(result.expected, "-0123456789abcde");
+    EXPECT_EQ(result.got, "+0123456789abcde");
+}
+
+TEST(ReplayMatcher, AWriteGivesItsRecordedCountAndDuration) {
+    int chosen = 0;
+    Replay replay(Steps({PartWrite(1, "0123456789", 4, 2500), Bulk(1, false, "456789")}, 1, &chosen));
+    // All ten bytes are matched, though the device acknowledged only four of them.
+    const Replay::WriteResult part = replay.Write("0123456789");
+    EXPECT_TRUE(part.matched);
+    EXPECT_EQ(part.ack, 4u);
+    EXPECT_EQ(part.durationUs, 2500u);
+    const Replay::WriteResult rest = replay.Write("456789");
+    EXPECT_TRUE(rest.matched);
+    EXPECT_EQ(rest.ack, 6u);
+    EXPECT_EQ(rest.durationUs, 1000u);
+}
+
+TEST(ReplayMatcher, AWriteCountsTheRepliesNeverRead) {
+    int chosen = 0;
+    Replay replay(Steps({Bulk(1, false, "A"), Bulk(1, true, "one"), Bulk(1, true, "two"),
+                         Bulk(1, false, "B"), Bulk(1, true, "three")},
+                        1, &chosen));
+    EXPECT_EQ(replay.Write("A").skippedReplies, 0u);
+    const Replay::WriteResult unread = replay.Write("B");
+    EXPECT_TRUE(unread.matched);
+    EXPECT_EQ(unread.skippedReplies, 2u);
+    // The replies passed over are gone; the next read gets the one recorded after B.
+    EXPECT_EQ(replay.Next(16).data, "three");
+    // The next client reads the first reply and skips only the second.
+    replay.Restart();
+    replay.Write("A");
+    replay.Commit(replay.Next(16), 0);
+    EXPECT_EQ(replay.Write("B").skippedReplies, 1u);
+}
+
+TEST(ReplayMatcher, NextMovesNothingAndGivesTheTimeOfItsOwnRead) {
+    int chosen = 0;
+    Replay replay(Steps({Bulk(1, false, "Q"), Bulk(1, true, "first", trace::kUsbdSuccess, 3000),
+                         Bulk(1, true, "second")},
+                        1, &chosen));
+    replay.Write("Q");
+    // Without a commit the same reply is offered again from its start.
+    EXPECT_EQ(replay.Next(2).data, "fi");
+    Replay::Answer a = replay.Next(16);
+    EXPECT_EQ(a.data, "first");
+    EXPECT_EQ(a.durationUs, 3000u);
+    replay.Commit(a, 0);
+    a = replay.Next(16);
+    EXPECT_EQ(a.data, "second");
+    EXPECT_EQ(a.durationUs, 1000u);
+    replay.Commit(a, 0);
+    // Nothing is left to give, and no recorded time-out is the reason.
+    a = replay.Next(16);
+    EXPECT_EQ(a.kind, Replay::Answer::Kind::NotYet);
+    EXPECT_FALSE(a.quiet);
 }
 
 TEST(ReplayMatcher, RecordedTimeOutGivesNotYetForItsDuration) {
@@ -122,6 +207,15 @@
     a = replay.Next(16);
     EXPECT_EQ(a.kind, Replay::Answer::Kind::Data);
     EXPECT_EQ(a.data, "late");
+    EXPECT_EQ(a.durationUs, 1000u);  // its own time, without the wait before it
+    // A new client waits through the time-out again, from its own first quiet answer.
+    replay.Restart();
+    EXPECT_TRUE(replay.Write("Q").matched);
+    replay.Commit(replay.Next(16), 2000);
+    replay.Commit(replay.Next(16), 2149);
+    EXPECT_TRUE(replay.Next(16).quiet);
+    replay.Commit(replay.Next(16), 2150);
+    EXPECT_EQ(replay.Next(16).data, "late");
 }
 
 }  // namespace
